When a test fails, the files it was working on are lost: later tests write to the same scratch folder, and the folder is deleted when the run ends. On a CI machine nothing is left to look at. If the environment variable LOREWICK_TEST_ARTIFACTS names a folder, a test that reports a failure should leave there a copy of the scratch folder as it stood at its first failure, together with the text of its failures. The run should print where the copy is and which files could not be copied. Without the variable, runs behave as they do today.

The scratch folder is a QTemporaryDir that lives on the stack of main(), and the scratch pointer gives the helpers access to it. Nothing turns off its automatic removal, so the folder disappears when main() returns, whatever result RUN_ALL_TESTS() gave. For a passing run that is right. For a failing run it means that the settings file or half-written note that explains the failure is deleted moments after the failure is printed.

Merely keeping the folder would be the smallest remedy: call setAutoRemove(false) when result is not zero. I don't think that is enough. One scratch folder serves the whole run, so by the time RUN_ALL_TESTS() returns, later tests may have overwritten what the failed one left, and a fixture may have tidied up in its TearDown. The useful moment is the failure itself, so I want a copy made right then, one for each failing test.

GoogleTest offers that moment through its event listeners. OnTestPartResult is called as soon as an expectation fails, before the test body goes on and before TearDown. OnTestEnd alone would come too late, because the fixture has finished by then. So KeepFailures derives from testing::EmptyTestEventListener, copies at the first failed part result of a test, and for the later ones only adds their text to the same report.

There is a trap in that callback. GoogleTest holds its own lock while it reports a part result, and UnitTest::current_test_info() takes the same lock, so asking for the running test from there would probably hang. I therefore note the name in OnTestStart and only read it later. For a related reason the callback must contain no EXPECT or ASSERT, which rules out TestSupport::writeFile, since a failure there fails the running test. The report is written with a plain QFile.

Failures can also come from outside a test, for example from a suite's setup or from a global environment. OnTestEnd resets the name to "outside-tests" and forgets the current folder, so such a failure gets a copy of its own and is not added to the report of the test that ran before it.

The folder names need some care. A parameterised test has slashes in its name, and these would become nested folders, so they are turned into underscores. CTest runs each program in shards, and a test may be repeated, so the same parent folder can receive several copies, possibly at the same time. A QTemporaryDir whose template ends in "-XXXXXX" gives each copy a unique folder without any counter or process number, and setAutoRemove(false) leaves it in place.

Take LOREWICK_TEST_ARTIFACTS=artifacts, a program started in /build, and a test Saves/NoteTest.Writes/1 that reports two failed expectations. Today both messages go to the console and the scratch folder is gone after the run. With the listener, the first failure creates a folder such as /build/artifacts/Saves_NoteTest.Writes_1-aB3xYz, in which scratch holds the copied tree and failures.txt holds the first message. The second failure is appended to that same failures.txt and copies nothing more.

The second example is the same test with the variable unset or empty. The string artifacts is then empty, no listener is appended, and the run prints and deletes exactly what it does now. I prefer this opt-in to keeping copies by default, because a developer who runs a failing test twenty times would otherwise collect twenty folders that nobody asked for. It also agrees with the promise in the support header that the scratch folder is removed at exit, since only the copy stays behind.

A relative path has to be settled early. A test may change the working folder, and some tests start this program again, perhaps from another folder. So main() makes the path absolute before any test runs and puts it back into the environment, and a child process then leaves its copies in the same place. I do not clear the variable as ForgetTheShard clears the sharding ones: those would mislead a child, whereas a failure inside a child is worth keeping too.

The copy itself covers folders, empty ones included, and plain files, hidden ones as well. Links are left out on purpose, because their targets may lie outside the scratch folder and could be large or private. A file that cannot be copied, say because a test took away its read permission, must not stop the rest. copyFolder therefore collects the relative names of such entries, and the listener prints each one after the line that says where the copy is. If the destination folder cannot be created, a message on stderr says so, and the test result is unaffected.

One more case concerns the scratch folder itself. If QTemporaryDir could not create it, its path is empty, and a QDirIterator on an empty path would walk the working folder instead. The listener is therefore appended only when dir.isValid() holds. A run that aborts, as GuiThread::setFatal(true) makes a misplaced alert do, reports no part result, so the abort itself causes no copy. Covering that would need a signal handler, which I consider out of proportion here.

To pin this down, a check should start a test program with the variable set and one test that fails twice, then look for a single folder with the file in scratch and both messages in failures.txt. A second test in that program should overwrite the same scratch file, and the copy should still hold the first content. A passing test should leave nothing. A parameterised name and a relative path deserve one case each, since both depend on the small conversions described above.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #endif
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,8 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 QTemporaryDir *scratch = nullptr;
+
+// Copies the folders and plain files below `from`, and answers the names of those it
+// could not copy. Links are left out: they may lead outside the folder.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    QStringList missed;
+    QDirIterator entries(from,
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                             | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(from).relativeFilePath(path);
+        const QString copy = QDir(to).filePath(name);
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? copy : QFileInfo(copy).path())
+            || (!isFolder && !QFile::copy(path, copy)))
+            missed.append(name);
+    }
+    return missed;
+}
 
 // CTest runs each program in shards (GoogleTest's sharding variables). GoogleTest
 // has picked this shard's tests before any environment is set up; from then on the
@@ -32,6 +56,64 @@
              {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
             qunsetenv(name);
     }
+};
+
+// Keeps what a failed test was working on. The copy is made at the test's first
+// failure, before its fixture tidies up and later tests write to the same scratch
+// folder; the text of its failures goes beside it. No EXPECT or ASSERT in here, and
+// no question to UnitTest: GoogleTest is in the middle of reporting, under its lock.
+class KeepFailures : public testing::EmptyTestEventListener
+{
+public:
+    explicit KeepFailures(const QString &root) : m_root(root) {}
+
+    void OnTestStart(const testing::TestInfo &info) override
+    {
+        m_test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                 + QString::fromUtf8(info.name());
+        // The names of parameterised tests have slashes in them.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_folder.clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || (m_folder.isEmpty() && !keepScratch()))
+            return;
+        QFile report(QDir(m_folder).filePath(QStringLiteral("failures.txt")));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Append))
+            report.write(QByteArray::fromStdString(testing::PrintToString(result)));
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        m_test = QStringLiteral("outside-tests");
+        m_folder.clear();
+    }
+
+private:
+    bool keepScratch()
+    {
+        QDir().mkpath(m_root);
+        QTemporaryDir kept(QDir(m_root).filePath(m_test + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "No folder for the files of %s could be made in %s\n",
+                         qUtf8Printable(m_test), qUtf8Printable(m_root));
+            return false;
+        }
+        kept.setAutoRemove(false);
+        m_folder = kept.path();
+        const QStringList missed = copyFolder(
+            TestSupport::scratchPath(), QDir(m_folder).filePath(QStringLiteral("scratch")));
+        std::fprintf(stderr, "Scratch folder copied to %s\n", qUtf8Printable(m_folder));
+        for (const QString &name : missed)
+            std::fprintf(stderr, "  not copied: %s\n", qUtf8Printable(name));
+        return true;
+    }
+
+    QString m_root;
+    QString m_test = QStringLiteral("outside-tests");
+    QString m_folder; // the running test's copy; empty until it fails
 };
 } // namespace
 
@@ -72,6 +154,13 @@
     // never touch the real user's files during a test run.
     QTemporaryDir dir;
     scratch = &dir;
+    // Where failed tests leave their files, if anywhere. Made absolute for the tests
+    // that change the working folder or start this program again in another one.
+    QString artifacts = qEnvironmentVariable("LOREWICK_TEST_ARTIFACTS");
+    if (!artifacts.isEmpty()) {
+        artifacts = QDir(artifacts).absolutePath();
+        qputenv("LOREWICK_TEST_ARTIFACTS", artifacts.toUtf8());
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LOREWICK_DEFAULTS_DIR", (dir.path() + "/config").toUtf8());
@@ -99,6 +188,8 @@
     // it is only refused and logged, which a test would never notice.
     GuiThread::setFatal(true);
     testing::AddGlobalTestEnvironment(new ForgetTheShard);
+    if (!artifacts.isEmpty() && dir.isValid())
+        testing::UnitTest::GetInstance()->listeners().Append(new KeepFailures(artifacts));
     const int result = RUN_ALL_TESTS();
     scratch = nullptr;
     return result;
